The special attack's cut-in holds the world still while it plays, so its length matters to play. Today that length is recorded only loosely: comments count some phases by hand, the slides have no figure, and no total is given. Anyone who tunes a speed, distance or fade step can change the pause without noticing and leave the comments false. State the length of each cut-in phase and of the whole cut-in in the source, and make the build fail when the tuning values no longer match. The cut-in must play exactly as it does now.

The cut-in is a machine of five phases: it fades in, slides in, holds, slides out and fades out. It is stepped once a frame, and the world stands still while one exists. The number of steps it takes is therefore a gameplay value, not just a matter of looks. At present no constant holds that number. It follows from a fade step of 20, a full alpha of 127, a speed of 50, a start 512 pixels to the left and a hold threshold of 10.

What the code does say about length is in comments. The one in FADING_IN lists the alpha values and concludes that the fade takes seven frames, the one in HOLDING counts to the eleventh step, and the one in FADING_OUT counts seven steps again. All three are right today, but the compiler cannot check them. If somebody sets kCutInFadeStep to 25, the fade takes six steps and two comments become false without any sign.

The slides are worse served, because their lengths are not written at all and are easy to miscount. A slide-in step takes the screen position first, then calls move(), then tests screenX, so the test sees the position from before that step's move. Starting at -512 with 50 a step, the tested positions are -512, -462 and so on to -12, and then 38. That makes twelve steps, where a quick division of 512 by 50 suggests ten or eleven.

The overshoot matters for the next slide too. On the twelfth step screenX is set to 0, but x has already moved on, so relative to the scroll it stands at -512 plus 600, which is 88. The slide-out takes its screen position from x again and so starts at 88, not at 0. Its tested positions run 88, 138 and on to 638, which is still on a screen 640 pixels wide, and then 688, which is off it. That is thirteen steps. I want a comment at the place where screenX is pinned, because the line alone suggests that the whole entity stops there.

With seven steps for each fade and eleven for the hold, the total is 7 + 12 + 11 + 13 + 7, which is 50. I write these figures as constants beside the tuning values and check them with static_assert. Written figures are better here than constants computed silently from the speeds. A computed constant would always agree with the tuning, so it would never tell anybody that the pause had changed, and that is the event worth stopping for.

The other direction would be to choose the lengths and derive the steps from them. That reads well for tuning, but 127 does not divide evenly by 7, so the backdrop would go through other alpha values than 20, 40, 60 and so on. The slide speed would not come out at 50 either. The cut-in has to play exactly as it does now, so the existing step and speed stay as the inputs and the lengths are what gets verified.

For the fades, the check should run the same arithmetic as the game. The two fade phases each write out their own step and clamp, so I put that into one constexpr function, fadeTowards, which takes one step towards a target and stops exactly on it. CutIn::step calls it for both directions, and fadeFrames calls it in a loop to count the steps. If I counted with a separate formula, the formula and the game could drift apart, which is the trouble the comments already have.

Fading in under the present lines, alpha goes from 0 to 20, 40, 60, 80, 100 and 120, then reaches 140 and is clamped to 127, and the phase changes on that seventh step. Under the new lines std::min gives 127 directly on the seventh step, and the equality test changes the phase there. Fading out, alpha goes 107, 87, 67, 47, 27 and 7, and then the present code computes -13 and clamps it to 0. The new code gets 0 from std::max, and spent is set on the same step. Testing for equality is safe because fadeTowards never passes its target.

The hold changes only in how it is expressed. Today the counter is incremented and compared with `> kCutInHoldSteps`, where the constant is 10, so the phase really lasts eleven steps and the constant's name misleads by one. With kCutInHoldFrames at 11 and a comparison with `>=`, the counter values 1 to 10 keep holding and 11 starts the slide-out, as before. The constant can then go straight into the sum without a correction.

The slides cannot share code with the game in the same way, since move(), the screen position and offScreen() work on the entity at run time. slideFrames is therefore a small model: it counts the steps until a tested left edge has reached a goal. It relies on the scroll not changing, which holds because the world stands still, and on offScreen() answering for a box wholly outside the 640 x 480 screen. Whether an edge at exactly 640 counts as outside makes no difference here, because the tested positions jump from 638 to 688.

A bad tuning value should also be caught sensibly. If the fade step or the speed became 0, the counting loops would never end, and the compiler would reject the constant expression instead of building a cut-in that never finishes. An ordinary change, such as a speed of 60, makes the slide checks fail with a message naming the phase. Whoever makes that change then updates the figures on purpose and sees the new total.

The static_asserts pin the arithmetic, but a run-time test is still useful for the slides, because they are modelled. It should step a fresh CutIn with a fixed scroll and expect phase changes after 7, 19, 30 and 43 steps and spent after 50, not after 49. It should also check that backdropAlpha is 120 after six steps and 127 after seven, and that screenX stays at 0 through the hold and is 88 on the first slide-out step. All these values should be the same before and after the change, so the test also guards the rewrite of the fades and the hold.

@@ -4,9 +4,12 @@
  * fixed offset and fixes speed, angle and owner, so each moves along positive x at its own speed.
  * The cut-in is spent only after its backdrop has faded back out, and the sweep is spent once it
  * has crossed and left.
+ * The world stands still while the cut-in plays, so the length of each of its phases is written
+ * down here and checked against the speeds and distances when this file is compiled.
  */
 #include "shot/special_attack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "world/game.h"
@@ -14,10 +17,20 @@
 namespace {
 constexpr int kCutInSpeed = 50;
 constexpr int kCutInStartLeft = 512;
+// With its left edge here the cut-in is past the right edge of the screen.
+constexpr int kCutInGoneLeft = 640;
 constexpr int kCutInTop = 128;
 constexpr int kCutInFadeStep = 20;
 constexpr int kCutInFullAlpha = 127;
-constexpr int kCutInHoldSteps = 10;
+
+// The steps each phase takes, counting the one that ends it. The hold is set here; the others
+// follow from the values above, and the checks below stop the build when they no longer do.
+constexpr int kCutInFadeFrames = 7;
+constexpr int kCutInSlideInFrames = 12;
+constexpr int kCutInHoldFrames = 11;
+constexpr int kCutInSlideOutFrames = 13;
+// The whole cut-in, from its first step to the one that spends it.
+constexpr int kCutInFrames = 50;
 
 enum CutInPhase { FADING_IN = 0, SLIDING_IN = 1, HOLDING = 2, SLIDING_OUT = 3, FADING_OUT = 4 };
 
@@ -37,6 +50,41 @@
   start.ownerTag = 0;
   return start;
 }
+
+// One step of the backdrop's fade towards `target`, stopping exactly on it.
+constexpr int fadeTowards(int alpha, int target) {
+  return alpha < target ? std::min(alpha + kCutInFadeStep, target)
+                        : std::max(alpha - kCutInFadeStep, target);
+}
+
+// The steps of a whole fade.
+constexpr int fadeFrames(int from, int target) {
+  int frames = 0;
+  for (int alpha = from; alpha != target; alpha = fadeTowards(alpha, target)) ++frames;
+  return frames;
+}
+
+// The steps of a slide that starts with its left edge at `from` and ends with the step that
+// finds it at `goal` or beyond. A step tests the position from before its own move.
+constexpr int slideFrames(int from, int goal) {
+  int frames = 1;
+  for (int left = from; left < goal; left += kCutInSpeed) ++frames;
+  return frames;
+}
+
+// Where the slide-in leaves x, relative to the scroll: its last step moves too, so the
+// slide-out starts from here and not from 0.
+constexpr int kCutInSlideOutLeft = kCutInSlideInFrames * kCutInSpeed - kCutInStartLeft;
+
+static_assert(fadeFrames(0, kCutInFullAlpha) == kCutInFadeFrames, "cut-in fade-in length");
+static_assert(slideFrames(-kCutInStartLeft, 0) == kCutInSlideInFrames, "cut-in slide-in length");
+static_assert(slideFrames(kCutInSlideOutLeft, kCutInGoneLeft) == kCutInSlideOutFrames,
+              "cut-in slide-out length");
+static_assert(fadeFrames(kCutInFullAlpha, 0) == kCutInFadeFrames, "cut-in fade-out length");
+static_assert(kCutInFadeFrames + kCutInSlideInFrames + kCutInHoldFrames + kCutInSlideOutFrames +
+                      kCutInFadeFrames ==
+                  kCutInFrames,
+              "cut-in total length");
 }  // namespace
 
 CutIn::CutIn(const Game& game, const ShotStart& start)
@@ -48,38 +96,29 @@
   if (phase != HOLDING) updateScreenPosition(game);
   switch (phase) {
     case FADING_IN:
-      // The alpha goes 20, 40 … 120, then 140 on the seventh step, which is clamped to 127, so the
-      // fade-in takes seven frames.
-      backdropAlpha += kCutInFadeStep;
-      if (backdropAlpha >= kCutInFullAlpha) {
-        backdropAlpha = kCutInFullAlpha;
-        phase = SLIDING_IN;
-      }
+      backdropAlpha = fadeTowards(backdropAlpha, kCutInFullAlpha);
+      if (backdropAlpha == kCutInFullAlpha) phase = SLIDING_IN;
       break;
     case SLIDING_IN:
       move();
       if (screenX >= 0) {
+        // Only the screen position stops here; x has already moved on to kCutInSlideOutLeft.
         screenX = 0;
         phase = HOLDING;
       }
       break;
     case HOLDING:
       ++holdCounter;
-      // The counter passes 10 on the eleventh holding step, which starts the slide-out.
-      if (holdCounter > kCutInHoldSteps) phase = SLIDING_OUT;
+      if (holdCounter >= kCutInHoldFrames) phase = SLIDING_OUT;
       break;
     case SLIDING_OUT:
       move();
       if (offScreen()) phase = FADING_OUT;
       break;
     case FADING_OUT:
-      backdropAlpha -= kCutInFadeStep;
-      // From 127, the seventh step reaches -13, which is clamped to 0, and only then is the cut-in
-      // spent.
-      if (backdropAlpha <= 0) {
-        backdropAlpha = 0;
-        spent = true;
-      }
+      backdropAlpha = fadeTowards(backdropAlpha, 0);
+      // The cut-in is spent only once nothing of the backdrop is left.
+      if (backdropAlpha == 0) spent = true;
       break;
   }
 }
